Asking the texture manager twice for one file can decode it twice and keep two images, because the cache relies on the name each filter stores. The same file name should give the same image, with m_filename holding the requested name, so textures are not duplicated.

getTexture puts a successfully read image into m_textures with m_filename exactly as the filter left it. As the comment above the function says, a later call finds that image only if readFile set m_filename to the same string. The interface of TextureFilter asks readFile to decode into the texture and says nothing about the name, while the manager promises that one file name gives one image. So the promise depends on something a filter author is never told to do.

Take a filter that decodes wood.tex and leaves m_filename null. Under the present lines, the first getTexture("wood.tex") stores an unnamed image, and the second call matches nothing, reads the file again and stores a second image that lives until the manager is released. With the requested name stored before push_front, the second call returns the first pointer. If a filter stores "./wood.tex" for that request, the present lines miss in the same way, and the new lines replace that string with "wood.tex". A filter that stores an empty name is worse, since its image would probably be taken for the blank one.

I could demand in the filter interface that readFile sets the name, but then every filter has to get it right, and a mistake shows as repeated reads, wasted memory or a wrong blank image. The manager knows the requested string, so it is the right place to store it. Filling in only a null name would leave the other-spelling case broken, so I replace any name that differs. The old string goes through free and the new one comes from strdup, which matches how Texture owns its names. A filter that already stores the requested name sees no change.

Callers can notice two things: m_filename is now the name they asked for, and a repeated request no longer picks up a file that changed on disk in between. An image stored under a filter's own spelling is also no longer found by that spelling. Tests should use filters that store no name, a different name and an empty name, and check that two requests return the same pointer after a single readFile call, with m_filename equal to the request.

@@ -149,8 +149,8 @@
 }
 
 // Looks in the cache, then lets each filter that accepts the name try in turn until one yields a
-// usable image. Nothing here stores the file name in the image: a later call finds it in the cache
-// only if readFile set m_filename to the same string.
+// usable image. That image is cached under the requested name, whatever readFile left in
+// m_filename, so a later call with the same string gets the same image without another read.
 Texture* TextureManager::getTexture(const char* filename)
 {
     if (!filename)
@@ -209,6 +209,13 @@
             delete[] texture->m_data;
             texture->m_data = scaled;
         }
+        // A filter may have stored no name, another spelling, or the empty name that belongs to
+        // the blank image; the cache lookup needs the name as it was requested.
+        if (!sameFilename(texture, filename))
+        {
+            std::free(texture->m_filename);
+            texture->m_filename = strdup(filename);
+        }
         m_textures.push_front(texture);
         return texture;
     }
